The tests for strider_detect and legs_eval try most range-limited settings on one side only. strider_detect is refused a --threshold of 2 but never given a negative one, and legs_eval gets a --hold-time below 0 but none above 10. No strider_detect test shows that the limits of --jump-near-spacings, --reference-age and --hold-time are themselves usable, though 0 switches each off. Please cover the untested side of --threshold, --jump-near-spacings, --reference-age, --hold-time and --confirm-evidence in both tools, and of --pair-threshold and --lone-score in legs_eval. Also check that strider_detect runs normally at those three settings' limits, so a slipped comparison is noticed.

The refusal tables in this file pair a bad option value with the message it must produce. For the settings that have a range, each table holds a single value, so only one of the two comparisons behind the message is exercised. In the strider_detect table, --threshold is tried at 2, --jump-near-spacings at -1, --reference-age at 11, --hold-time at 11 and --confirm-evidence at -1. The messages promise two bounds, such as "between 0 and 1000", and one value can only vouch for one of them.

The legs_eval table has the same gap. Its comment says the values lie "just outside a bound, on either side", which is true of the table taken as a whole but not of any one option. --threshold is tried at 1.5 and --pair-threshold at -0.1, so neither shows that its other limit is enforced. A reader could easily take that comment to mean more than the table delivers.

A concrete case shows the cost. Suppose the check for --jump-near-spacings in strider_detect lost its upper half and only refused negative numbers. The present entry passes -1 and still gets "strider_detect: --jump-near-spacings must be between 0 and 1000", so it stays green. With a second entry that passes 1001 and expects the same message, the value would be accepted and the test would fail. The same holds for --threshold: 2 says nothing about negative values, whereas -0.1 does.

The second gap is the limits themselves. An off-by-one comparison, with >= where > is meant, refuses 1000 as well as 1001, and no refusal case can notice that. The library settles what should happen for three settings. kMaxJumpNearSpacings is documented as the largest value the tools accept, while kMaxReferenceAge and kMaxHoldTime are the longest ages the front ends take. For all three settings 0 means off. Both ends are therefore legitimate values that a user may well pass, 0 in particular.

For the refusals I extend the existing tables rather than write new tests. Each new entry in the strider_detect table has the same shape as its neighbours: a distinct name, a one-row scan, the arguments and the start of the message. The loop that runs the table probably needs nothing more, since it treats every entry alike. The expected texts are copied from the neighbouring entries, because a message that states both bounds has to be the same whichever one is broken. Negative values are safe as arguments, since the tables already pass -1 and -0.1 after an option.

I considered generating both sides from a table of option, lower and upper bound. That would be shorter, but the messages differ between the two programs, and some options need --temporal in front of them. Literal arguments also let a failing check name exactly what a user would type. The static time stays with its single entry of 0 in legs_eval, because it has only a lower bound and 0 is the sharpest value against "must be positive".

The accepted limits need a test of their own, because the outcome is the opposite: exit status 0 and normal output. It runs strider_detect with --jump-near-spacings at 0 and 1000, and with --reference-age and --hold-time at 0 and 10. The latter two come with --temporal, since they are refused without it. I leave --threshold out of this test: its message says "between 0 and 1", but I have no equally plain statement that the limits are included, and a test should not invent one. I also keep legs_eval out, because a run with valid settings there goes on to need input bags, which is a much heavier thing to pin down.

The input for that test is two scans 0.1 s apart, each with the ranges 2, none, 2 and 2. One scan would get past the option parsing, but the second gives the temporal stage a previous scan to work from, so an accepted value is also used. No detection is expected or ruled out. Four beams are too little to say anything about legs, and the test is not about scores.

What it does check is the shape of the output. For "--temporal --reference-age 0 in.csv" it expects status 0, output starting with "scan,time,kind,x,y,score" followed by a row for scan 0, and a later row that starts with "1,". A scan without detections should still get a row, so both scan numbers must appear whatever the classifier decides. If the program refused 0, the status check would fail and print the program's message next to the setting.

The comment above the legs_eval table has to change along with the values. It should say that an option with two bounds has one entry beyond each of them, so that whoever adds a setting later knows to supply both. The programs themselves stay as they are. All the new expectations rest on the message texts already in the tables and on the documented limits, so they should hold for the tools as they stand.

@@ -56,11 +56,18 @@
        "strider_detect: in.csv: corrupt model file"},
       {"bad_threshold", "0,-1,0.01,10,1\n", "--threshold 2 -o out.csv in.csv",
        "strider_detect: --threshold must be between 0 and 1"},
+      {"threshold_below", "0,-1,0.01,10,1\n", "--threshold -0.1 -o out.csv in.csv",
+       "strider_detect: --threshold must be between 0 and 1"},
       {"missing_temporal_model", "0,-1,0.01,10,1\n",
        "--temporal --temporal-model none.yml -o out.csv in.csv",
        "strider_detect: none.yml: cannot be opened"},
       {"bad_jump_near_spacings", "0,-1,0.01,10,1\n", "--jump-near-spacings -1 -o out.csv in.csv",
        "strider_detect: --jump-near-spacings must be between 0 and 1000"},
+      {"jump_near_spacings_above", "0,-1,0.01,10,1\n",
+       "--jump-near-spacings 1001 -o out.csv in.csv",
+       "strider_detect: --jump-near-spacings must be between 0 and 1000"},
+      {"reference_age_below", "0,-1,0.01,10,1\n", "--temporal --reference-age -1 -o out.csv in.csv",
+       "strider_detect: --reference-age must be between 0 and 10"},
       {"bad_reference_age", "0,-1,0.01,10,1\n", "--temporal --reference-age 11 -o out.csv in.csv",
        "strider_detect: --reference-age must be between 0 and 10"},
       {"temporal_rules_alone", "0,-1,0.01,10,1\n", "--temporal-rules -o out.csv in.csv",
@@ -73,11 +80,16 @@
        "strider_detect: --static-time needs --temporal"},
       {"bad_hold_time", "0,-1,0.01,10,1\n", "--temporal --hold-time 11 -o out.csv in.csv",
        "strider_detect: --hold-time must be between 0 and 10"},
+      {"hold_time_below", "0,-1,0.01,10,1\n", "--temporal --hold-time -1 -o out.csv in.csv",
+       "strider_detect: --hold-time must be between 0 and 10"},
       {"hold_time_alone", "0,-1,0.01,10,1\n", "--hold-time 0 -o out.csv in.csv",
        "strider_detect: --hold-time needs --temporal"},
       {"bad_person_history", "0,-1,0.01,10,1\n", "--temporal --person-history yes in.csv",
        "strider_detect: --person-history must be on or off"},
       {"bad_confirm_evidence", "0,-1,0.01,10,1\n", "--temporal --confirm-evidence -1 in.csv",
+       "strider_detect: --confirm-evidence must be between 0 and 10"},
+      {"confirm_evidence_above", "0,-1,0.01,10,1\n",
+       "--temporal --confirm-evidence 11 -o out.csv in.csv",
        "strider_detect: --confirm-evidence must be between 0 and 10"},
       {"evidence_offset_alone", "0,-1,0.01,10,1\n", "--evidence-offset 0.5 -o out.csv in.csv",
        "strider_detect: --evidence-offset needs --temporal"},
@@ -107,9 +119,17 @@
 
 // legs_eval refuses a setting out of range at once rather than after a minute's run on it.
 TEST(LegsEval, SettingOutOfRangeIsOneMessage) {
-  // The values lie just outside a bound, on either side: 1.5 and -0.1 for scores between 0 and 1,
-  // and 0 for the static time, which must be strictly positive.
+  // The values lie outside a bound: 1.5, 2 and -0.1 for scores between 0 and 1, and 0 for the
+  // static time, which must be strictly positive. An option with two bounds has two entries, one
+  // beyond each of them.
   const std::vector<std::pair<const char*, const char*>> cases = {
+      {"--threshold -0.1", "legs_eval: --threshold must be between 0 and 1"},
+      {"--pair-threshold 1.5", "legs_eval: --pair-threshold must be between 0 and 1"},
+      {"--lone-score -0.1", "legs_eval: --lone-score must be between 0 and 1"},
+      {"--reference-age 11", "legs_eval: --reference-age must be between 0 and 10"},
+      {"--hold-time 11", "legs_eval: --hold-time must be between 0 and 10"},
+      {"--jump-near-spacings -1", "legs_eval: --jump-near-spacings must be between 0 and 1000"},
+      {"--confirm-evidence -1", "legs_eval: --confirm-evidence must be between 0 and 10"},
       {"--threshold 1.5", "legs_eval: --threshold must be between 0 and 1"},
       {"--pair-threshold -0.1", "legs_eval: --pair-threshold must be between 0 and 1"},
       {"--lone-score 2", "legs_eval: --lone-score must be between 0 and 1"},
@@ -128,6 +148,29 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind(expected, 0), 0u) << args << ": " << r.err;
+  }
+}
+
+// The bounds belong to the ranges: 0 switches each of these settings off, and the largest values
+// are the library's kMaxJumpNearSpacings, kMaxReferenceAge and kMaxHoldTime.
+TEST(StriderDetect, SettingAtABoundIsAccepted) {
+  const std::vector<std::string> settings = {
+      "--jump-near-spacings 0",
+      "--jump-near-spacings 1000",
+      "--temporal --reference-age 0",
+      "--temporal --reference-age 10",
+      "--temporal --hold-time 0",
+      "--temporal --hold-time 10",
+  };
+  const std::string dir = scratch_dir("detect_bounds");
+  // Two scans, so that the temporal stage has a previous one to work from.
+  write_text(dir + "/in.csv", "0,-1,0.01,10,2,,2,2\n0.1,-1,0.01,10,2,,2,2\n");
+  for (const std::string& setting : settings) {
+    const Program_result r = run_program(STRIDER_DETECT, setting + " in.csv", dir);
+    EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
+    // A scan has a row even when nothing is found in it, so both must appear whatever the scores.
+    EXPECT_EQ(r.out.rfind("scan,time,kind,x,y,score\n0,", 0), 0u) << setting << ": " << r.out;
+    EXPECT_NE(r.out.find("\n1,"), std::string::npos) << setting << ": " << r.out;
   }
 }
 
